The context tests claim that each OfficeContext keeps its own state, but between two contexts they compare just the codes reported by helper functions and the time. Nothing checks that progress displays, folders and errors reported through the context itself stay with their own context. The test display also never tells the tracker it is gone, although real progress windows are required to, so closing everything is untested for that case. Please cover these cases, keep the check for displays that stay silent, and confirm that a tracker is empty and usable again after closing everything.

The opening comment promises that each OfficeContext keeps its own state, but the evidence in twoContextsStayApart is narrower. It compares the codes lists after one Str2Float_2 call and one Str2Float_P call, and then it compares first.Today() and second.Now() each with its own expected text. An OfficeContext also owns a ProgressTracker and an OfficeFolders, and it has an ErrorWindow of its own. If any of these became shared between two contexts, this test would still pass.

The second weakness is in CountingDisplay. Its CloseProgress appends id_ to the shared list and does nothing else. The contract of ProgressDisplay asks for more: a display that is closed also tells the tracker that it is gone. A real window therefore calls Closed on the tracker while CloseAll is still running, and a silent test display never creates that situation.

That nested call is where a tracker can most easily go wrong. A loop that walks the list of open displays while each display removes itself from the same list could skip a display or use an invalid iterator. With silent displays the list does not change during the loop, so such a mistake would stay hidden. The current implementation probably copes with the nested call, because the contract demands it, and the test should hold it to that.

I give CountingDisplay an optional ProgressTracker pointer that defaults to nullptr. With a pointer, CloseProgress records the id and then calls Closed on that tracker with itself as the argument. Without one it behaves as it does today. A separate class for reporting displays would repeat the id and the list for the sake of one extra call, so I prefer one class with two modes. The class comment has to change too, because the display no longer only counts.

The silent case must not disappear. Today trackerClosesNewestFirst shows that CloseAll empties the tracker even when a display says nothing, and that is a useful guarantee of its own. I therefore make the test data-driven with two rows, one silent and one reporting back, in the same way as reportingNeverThrows uses its _data slot. Every existing comparison then runs in both modes, and the row name tells which mode failed.

The expected values are the same in both rows. The test opens displays 1, 3 and 2 in that order, and then drops display 3 through Closed. Today CloseAll gives a closed list of {2, 1} with silent displays, and Current() returns null. In the reporting row, display 2 appends its id and calls Closed during CloseAll, and display 1 then does the same. The list must again be {2, 1}, with no id missing and none repeated. The tracker now has to be declared before the displays, since they need its address.

I also extend the end of that test. A second CloseAll must leave the list at {2, 1}, which shows that no closed display is still held and closed twice. Opening the display called gone afterwards must make it current, which shows that the tracker can be used again after everything was closed. Current() returning null covers only part of this, because it says nothing about a later round. Both checks follow from the tracker's documented behaviour and need no knowledge of its internals.

For separation between contexts I add a test with two TestContext objects. Displays 1 and 2 are opened in first.progress and display 3 in second.progress, and all three share one closed list. Before anything is closed, each context must name its own newest display as current. After first.progress.CloseAll() the list must be {2, 1}, the first tracker must be empty, and display 3 must still be current in the second. With one shared list, a wrongly closed display 3 would show up at once as an extra id. The displays report back here, since that is how real windows behave.

The context's ErrorWindow fits into twoContextsStayApart, right after the helper calls. At that point first.codes is {21202} and second.codes is {21182}. Calling first.ErrorWindow(11060) must make the first list {21202, 11060} and leave the second at {21182}. This shows that the context's own function and the helpers reach the same sink, and that the code does not leak into the other context. I repeat the comparison of second.codes after the call, because the earlier one cannot prove that.

Folders go at the end of the same test, after the time checks, since the contexts are already there. I set templateFolder on the first context and helpRoot on the second, and then compare both members of each. The first must hold "first/templates" and an empty helpRoot, and the second an empty templateFolder and "second/help". Empty members stand for the installed layout, so an empty string is the right expectation for an unset one. Setting a different member on each side checks both directions, and the paths are never opened, so they need not exist.

One detail to check is lifetime. The displays are local objects, and a tracker holds pointers to them, so display 3 and the reopened gone are still registered when their test ends. ProgressTracker declares no destructor of its own, so it does not call those displays when it goes away. The locals that a display refers to, the closed list and the tracker or context, are declared before it and therefore outlive it.

All of this stays in the test code, so the program itself behaves as before. The comments still need attention: the opening one should mention displays and folders, and the one above twoContextsStayApart should mention folders next to time. I deliberately do not check what Current() returns while a display is in the middle of CloseProgress. The contract does not settle that, and a test that fixed it would restrict the tracker without need.

@@ -1,7 +1,8 @@
 /*
  * Checks that each OfficeContext keeps its own state: two test contexts in one process record
- * errors and keep time apart, a FixedClock drives Clock's Now and Today, reporting survives a
- * throwing handler, and ProgressTracker closes open displays newest first. Helper functions report
+ * errors, keep time, track progress displays and hold folders apart, a FixedClock drives Clock's
+ * Now and Today, reporting survives a throwing handler, and ProgressTracker closes open displays
+ * newest first, whether or not a display tells it that it is gone. Helper functions report
  * through whichever ErrorSink they are handed, which is how each context's codes list receives
  * only its own errors.
  */
@@ -16,17 +17,25 @@
 
 namespace {
 
-// A display that only counts how often it was closed.
+// A display that records each close and, when it was given a tracker, tells that tracker it is
+// gone, as ProgressDisplay asks of a real window.
 class CountingDisplay : public ProgressDisplay {
 public:
     // Appends its id to the shared list on each close, so the list shows the order in which the
-    // tracker closed displays.
-    explicit CountingDisplay(QList<int>& closed, int id) : closed_(closed), id_(id) {}
-    void CloseProgress() override { closed_.append(id_); }
+    // displays were closed. Without a tracker the display stays silent about its closing.
+    explicit CountingDisplay(QList<int>& closed, int id, ProgressTracker* tracker = nullptr)
+        : closed_(closed), id_(id), tracker_(tracker) {}
+    void CloseProgress() override {
+        closed_.append(id_);
+        if (tracker_) {
+            tracker_->Closed(*this);
+        }
+    }
 
 private:
     QList<int>& closed_;
     int id_;
+    ProgressTracker* tracker_;
 };
 
 } // namespace
@@ -36,7 +45,7 @@
 
 private slots:
     // Two programs in one process: each helper reports to the sink it was
-    // given, and each context keeps its own time.
+    // given, and each context keeps its own time and folders.
     void twoContextsStayApart() {
         test::TestContext first(QDateTime(QDate(2011, 3, 7), QTime(9, 30)));
         test::TestContext second(QDateTime(QDate(2025, 1, 2), QTime(16, 0)));
@@ -46,12 +55,24 @@
         QCOMPARE(Str2Float_P(QStringLiteral("x"), second.errors), 0.0);
         QCOMPARE(first.codes, QList<int>{21202});
         QCOMPARE(second.codes, QList<int>{21182});
+        // The context's own ErrorWindow reaches the same list as the helpers, and only that one.
+        first.ErrorWindow(11060);
+        QCOMPARE(first.codes, (QList<int>{21202, 11060}));
+        QCOMPARE(second.codes, QList<int>{21182});
         // Advancing first's stored time moves only first's Today; second still reports the time it
         // was built with.
         first.now = first.now.addDays(1);
         QCOMPARE(FormatShortDate(first.Today()), QStringLiteral("3/8/2011"));
         QCOMPARE(FormatDateTime(second.Now(), Midnight::Show),
                  QStringLiteral("1/2/2025 4:00:00 PM"));
+        // A folder set on one context leaves the other's member empty, which stands for the
+        // installed layout.
+        first.folders.templateFolder = QStringLiteral("first/templates");
+        second.folders.helpRoot = QStringLiteral("second/help");
+        QCOMPARE(first.folders.templateFolder, QStringLiteral("first/templates"));
+        QVERIFY(first.folders.helpRoot.isEmpty());
+        QVERIFY(second.folders.templateFolder.isEmpty());
+        QCOMPARE(second.folders.helpRoot, QStringLiteral("second/help"));
     }
 
     void clockFollowsItsSource() {
@@ -88,12 +109,20 @@
         context.ErrorWindow(11060);
     }
 
+    // A real window calls Closed while CloseAll is still running; a silent one never does.
+    void trackerClosesNewestFirst_data() {
+        QTest::addColumn<bool>("reportsBack");
+        QTest::newRow("silent displays") << false;
+        QTest::newRow("displays report back") << true;
+    }
     void trackerClosesNewestFirst() {
+        QFETCH(bool, reportsBack);
         QList<int> closed;
-        CountingDisplay outer(closed, 1);
-        CountingDisplay inner(closed, 2);
-        CountingDisplay gone(closed, 3);
         ProgressTracker tracker;
+        ProgressTracker* const told = reportsBack ? &tracker : nullptr;
+        CountingDisplay outer(closed, 1, told);
+        CountingDisplay inner(closed, 2, told);
+        CountingDisplay gone(closed, 3, told);
         tracker.Opened(outer);
         tracker.Opened(gone);
         tracker.Opened(inner);
@@ -103,6 +132,30 @@
         tracker.CloseAll();
         QCOMPARE(closed, (QList<int>{2, 1}));
         QCOMPARE(tracker.Current(), nullptr);
+        // A second round finds nothing to close, and the tracker takes new displays again.
+        tracker.CloseAll();
+        QCOMPARE(closed, (QList<int>{2, 1}));
+        tracker.Opened(gone);
+        QCOMPARE(tracker.Current(), &gone);
+    }
+
+    // Closing what one program left open must not touch the displays of another.
+    void displaysStayInTheirContext() {
+        QList<int> closed;
+        test::TestContext first;
+        test::TestContext second;
+        CountingDisplay firstOuter(closed, 1, &first.progress);
+        CountingDisplay firstInner(closed, 2, &first.progress);
+        CountingDisplay secondOnly(closed, 3, &second.progress);
+        first.progress.Opened(firstOuter);
+        first.progress.Opened(firstInner);
+        second.progress.Opened(secondOnly);
+        QCOMPARE(first.progress.Current(), &firstInner);
+        QCOMPARE(second.progress.Current(), &secondOnly);
+        first.progress.CloseAll();
+        QCOMPARE(closed, (QList<int>{2, 1}));
+        QCOMPARE(first.progress.Current(), nullptr);
+        QCOMPARE(second.progress.Current(), &secondOnly);
     }
 };
 
